The music always plays at one fixed level, chosen as a background to the cues. Soundfonts differ in loudness, and so do players' tastes, yet nobody can make the music quieter or louder without rebuilding the game.

Let the player set the music's volume through the environment variable `FIFTEEN_MUSIC_VOLUME`, a whole number of percent of today's level, from 0 (silent) to 200 (twice the gain). When the variable is unset, empty, not a plain whole number or above 200, the music must play exactly as loud as it does now.

`NewMusicSettings` builds the settings for the music's synthesizer and sets `synth.gain` to the constant `MusicGain`, which is 0.5. The comment above that call explains the value: FluidSynth's default gain leaves a General MIDI piece far below the cues, and 0.5 lifts it to a background level without clipping. The value is a sensible compromise, but nothing outside the code can change it. A soundfont recorded quietly stays too soft behind the cues, and a player who finds the music intrusive has no setting here to turn it down.

The right place for a volume is this gain, because the synthesizer already applies it while rendering. Scaling the samples later, in the music hook, would add a second pass over audio that has already been reduced to 16 bits, and it would spread the decision about loudness over two places. `NewMusicSettings` takes no arguments, and the media player, the heap bench and the trimmed music test all call it that way. An environment variable therefore gives the player a choice without touching any of those callers.

I express the volume as a percentage of `MusicGain`, not as a raw FluidSynth gain. A player should not need to know that 0.5 is the normal value, and if a maintainer tunes `MusicGain` later, 100 still means the usual level. Whole percentages also let me parse an integer with `std::from_chars`, which ignores the locale. A fractional gain read with `strtod` would depend on whether the locale writes a point or a comma.

With `FIFTEEN_MUSIC_VOLUME` set to 50, the present code ignores the variable and sets `synth.gain` to 0.5. The new code computes 0.5 * 50 / 100 and sets 0.25. With 200 the gain becomes 1.0. With 0 it becomes 0, so the music is silent, although `NewMusicSettings` still returns ordinary settings and the caller does not need a special case for silence. Without the variable the gain is `MusicGain` itself, and with a malformed value the calculation is 0.5 * 100 / 100, which is exactly 0.5 in binary floating point, so the default does not shift even by a rounding error.

The upper limit needs a decision. The existing comment promises no clipping only for 0.5, so anything above 100 may clip on a dense piece. I still allow up to 200, because a quiet soundfont is a main reason to want more volume, and the player asks for it explicitly. The comment has to say that the promise holds at the usual volume and that a louder one may clip, otherwise it would become false.

Malformed values fall back to the usual level. The parser must consume the whole text, so `50%`, `0.5` and a value with a leading space are all rejected, as is an empty string. Parsing into an `unsigned` makes `std::from_chars` refuse a minus sign, so `-5` needs no check of its own. A number too large for the type comes back as an error, and it is treated like 201: both give 100 percent. I prefer this single rule to clamping, which would need separate handling for overflow, and a typing mistake such as 1000 then cannot produce the loudest music.

The variable is read on each call to `NewMusicSettings`, not cached in a static. That keeps the function free of hidden state and lets a test change the variable between two calls. The one point to check is threading: the music is probably prepared on a thread of its own, and `std::getenv` is safe only while no other thread modifies the environment. I should confirm that nothing in the game does so while the music starts.

A test should set the variable, call `NewMusicSettings` and read `synth.gain` back with `fluid_settings_getnum`. It should pin 0.5 for the unset variable, 0.25 for 50, 0 for 0 and 1.0 for 200, and then 0.5 again for 201, `-5`, `50%` and the empty string. It should restore the environment afterwards, so that later tests that render music get the usual level.

@@ -5,20 +5,50 @@
 #include "soundfont_trim.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fifteen {
 
 namespace {
 
+// The synthesizer's gain at the usual volume, and the environment variable
+// by which the player asks for another: a whole number of percent of the
+// usual volume, from 0 (silent) to MaxVolume.
 constexpr double MusicGain = 0.5;
+constexpr const char* VolumeVariable = "FIFTEEN_MUSIC_VOLUME";
+constexpr unsigned UsualVolume = 100;
+constexpr unsigned MaxVolume = 200;
+
+// The volume `text` asks for, or nullopt when it is anything but a whole
+// number from 0 to MaxVolume: a sign, a space, a fraction or a percent
+// sign makes it none.
+std::optional<unsigned> ParseVolume(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent > MaxVolume) return std::nullopt;
+    return percent;
+}
+
+// The gain for the volume the player asks for; a value that is none counts
+// as not set, and leaves the music at its usual volume.
+double RequestedGain() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr) return MusicGain;
+    const unsigned percent = ParseVolume(text).value_or(UsualVolume);
+    return MusicGain * percent / UsualVolume;
+}
 
 // The cut fonts FluidSynth may open at the moment, by the names they are
 // loaded under. Its loader's open callback has no user data, so they are
@@ -115,8 +145,10 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setnum(settings, "synth.sample-rate", AudioOutput::Rate);
     // The synthesizer's default gain leaves a General MIDI piece far below
-    // the cues; this brings it up to a background level without clipping.
-    fluid_settings_setnum(settings, "synth.gain", MusicGain);
+    // the cues; the usual volume brings it up to a background level without
+    // clipping. A player who asks for more than that may hear loud pieces
+    // clip.
+    fluid_settings_setnum(settings, "synth.gain", RequestedGain());
     return settings;
 }
 
